The "Select directory" dialog can only pick a folder that already exists. A user who wants a fresh directory for session or export files has to leave the program, make the folder elsewhere and then come back to browse for it. The dialog should offer a way to make a new folder inside the folder that is current in the tree, asking for its name. The new folder should then become the current one, so that OK takes it. If the name cannot be used, the user should learn why and be able to correct it without starting again.

The chooser's button box holds OK, Cancel and Help, and its tree is a view of folders that already exist on disk. The `currentChanged` handler does nothing but copy the path of the current folder into the label. With "/data" current, the user can accept "/data" or move to a folder already below it, but has no means of getting "/data/run2" if that does not exist yet. Directory settings are where a fresh folder is often wanted, so this is a gap in the dialog's own job.

I add a "New folder..." button to the same button box with `ActionRole`, which leaves the dialog open when it is clicked. OK stays the default button. The constructor has the tree, the model and the button box at hand, so the header needs no new member. The work itself goes into a free function beside `DirectoryExists` that takes a parent path and a parent widget for the question. It returns the path made, or no value on cancel, which matches how `Choose` is declared.

The other obvious way is to make the model writable and let the user rename a fresh entry in place. That would also let the user rename every other folder in the tree by accident, which is far more than is wanted here. `QFileSystemModel::mkdir` is closer, but it needs a `QModelIndex` for the parent. The question runs a nested event loop while the model reads folders in the background, so a plain index could be out of date by the time the user answers. A path has no such problem, so I use `QDir::mkdir` and afterwards hand the resulting path to `SetDirectory`.

`SetDirectory` is already how callers put the chooser on a folder: a test sets a temporary path with it and expects `Directory()` to give the same path back. Going through it after the folder is made should therefore leave the new folder current and the label in step. The folder exists by then, so the model should be able to find it, though a test ought to confirm this for a parent that the tree has already loaded.

Names need some care. Blanks around the name are trimmed, and an empty result is refused. A name with "/" or "\" is refused too, because `mkdir` would read it as a path and might make the folder somewhere other than the current one. A name already in use gets its own message, since the filter shows folders only and the clash may be with a file that the tree does not show. Any other failure, such as a parent without write permission, gets a general message. In each case the question returns with the reason above it and the trimmed name still in the field.

Take "/data" as the current folder and "run2" as the name. Today "/data/run2" is out of reach from this dialog. With the change, "run2" makes "/data/run2" and moves the tree there, so OK takes that path. If the user types "old/run2", nothing is made, and the question comes back saying that a folder name cannot contain "/" or "\". Typing ".." is answered as an existing name, because `QFileInfo::exists` finds the parent directory.

Before any folder is current there is no place for a new one, and an empty parent path would make `QDir` fall back to the program's working directory. The button therefore starts disabled, and the `currentChanged` handler enables it exactly when the current index is valid. Cancelling the name question changes nothing. Cancelling the chooser after a folder has been made leaves that folder on disk, which is what file dialogs commonly do.

A test can find the button by its object name and check that it is disabled until `SetDirectory` has been given a temporary folder. It can then click the button while a timer fills in and accepts the question, and expect both that the folder exists and that `Directory()` returns it. A second case should answer with a name containing a slash, then cancel, and expect that no folder was made and the current one is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lets the user set the program's directories in a form of five text boxes, with a folder tree
- * behind the browse buttons. Both dialogs work on a Directories object that belongs to the caller.
+ * behind the browse buttons, where a new folder can be made as well. Both dialogs work on a
+ * Directories object that belongs to the caller.
  * The form copies it into the boxes whenever it is run, and writes it back on OK after the first
  * four directories have been found to exist. While the temporary directory equals the session
  * directory it follows what is typed there, until the user makes the two differ.
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,35 @@
 bool DirectoryExists(const QString& text) {
   std::error_code ec;
   return !text.isEmpty() && std::filesystem::is_directory(text.toStdString(), ec);
+}
+
+// Asks for a name and makes a folder of that name inside parent. After a name that fails, the
+// question comes again with the reason and with the name still in its field. Gives no value when
+// the user cancels.
+std::optional<std::string> MakeFolder(const QString& parent, QWidget* dialog) {
+  const QDir place(parent);
+  QString reason;
+  QString name;
+  while (true) {
+    bool accepted = false;
+    name = QInputDialog::getText(dialog, QStringLiteral("New folder"),
+                                 reason + QStringLiteral("Name of the new folder:"), QLineEdit::Normal, name, &accepted)
+               .trimmed();
+    if (!accepted) return std::nullopt;
+    if (name.isEmpty()) {
+      reason = QStringLiteral("The name is empty.\n");
+    } else if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
+      // mkdir would read such a name as a path and might make the folder somewhere else.
+      reason = QStringLiteral("A folder name cannot contain \"/\" or \"\\\".\n");
+    } else if (QFileInfo::exists(place.filePath(name))) {
+      // This may be a file, which the tree does not show.
+      reason = QStringLiteral("A file or folder of this name already exists.\n");
+    } else if (place.mkdir(name)) {
+      return place.filePath(name).toStdString();
+    } else {
+      reason = QStringLiteral("The folder could not be made.\n");
+    }
+  }
 }
 
 }  // namespace
@@ -60,6 +91,10 @@
   drives_label->setBuddy(drives_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  auto* create = buttons->addButton(QStringLiteral("&New folder..."), QDialogButtonBox::ActionRole);
+  create->setObjectName(QStringLiteral("BNewFolder"));
+  // Without a current folder there is no place to put a new one.
+  create->setEnabled(false);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -74,7 +109,13 @@
 
   // The selection model comes with setModel, so this connection has to be made after it.
   connect(folders_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& current) { path_->setText(QDir::toNativeSeparators(model_->filePath(current))); });
+          [this, create](const QModelIndex& current) {
+            path_->setText(QDir::toNativeSeparators(model_->filePath(current)));
+            create->setEnabled(current.isValid());
+          });
+  connect(create, &QPushButton::clicked, this, [this] {
+    if (const auto folder = MakeFolder(model_->filePath(folders_->currentIndex()), this)) SetDirectory(*folder);
+  });
   // The folders are read in the background: the chosen one comes into view
   // once its directory is there.
   connect(model_, &QFileSystemModel::directoryLoaded, this, [this] { folders_->scrollTo(folders_->currentIndex()); });
